The notifier tests hand the bus address and the search path straight to the constructor. `DesktopNotifier::FromEnvironment()`, which takes both from `$DBUS_SESSION_BUS_ADDRESS` and `$PATH`, has no test, so a misspelt variable name or a crash on a machine without a session bus would go unnoticed.

Please cover it. With both variables set, the program should be found on the path and receive the notification's texts. With the bus address not set at all, the notification should become a log line and no program should run. The tests must leave the environment of the test process as they found it.

`DesktopNotifier` can be made in two ways. One is the constructor that takes a bus address and a PATH-style list. The other is the static `FromEnvironment()`, which the header describes as taking the same two values from `$DBUS_SESSION_BUS_ADDRESS` and `$PATH`. The tests here use only the constructor, so the step from the variables to the constructor's arguments is unchecked. That step is small, but it is probably the one a desktop build depends on, because an application has no other natural source for these values.

Two mistakes could hide there. The first is reading the wrong variable or swapping the two. The notifier would then find no program and quietly log every notification, which looks exactly like a machine without a session bus. The second is the unset variable. `std::getenv` returns a null pointer for a name that does not exist, and building a `std::string` from that pointer is undefined behaviour. The constructor takes `const std::string&`, so a test that calls it directly can pass an empty address but can never express an absent one. Only a test that goes through `FromEnvironment()` reaches that case.

The tests therefore have to change the process environment, and this needs care. `PATH` and the bus address are shared by everything in the test binary, so a value left behind would leak into whichever test runs next. I want the restoration tied to scope instead of to a line at the end of a test, since a failing `ASSERT_EQ` returns early and would skip such a line. A small guard class, `ScopedEnv`, remembers the former value in its constructor and puts it back in its destructor.

The guard has to distinguish a variable that was empty from one that did not exist. I keep the former value in a `std::optional<std::string>`, so an absent variable is removed again with `unsetenv` and does not come back as an empty one. It must be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same name. The same convention works for the new value, where a null pointer means that the variable is to be unset. One private function, `Put`, then serves both the constructor and the destructor. Copying is deleted, because two guards for one saved value would restore it twice.

I considered saving and restoring the variables in `SetUp` and `TearDown`. That would also survive an early return, but every test in the fixture would pay for it, and the changed `PATH` would stay in force while the stand-in script runs. That script is started by `/bin/sh`, and a shell without a built-in `printf` would look for it on a `PATH` that holds nothing but the test's folders. It is better to limit the change to the moment when the notifier is made.

For that reason the fixture gets a static helper, `FromVariables`, which sets both variables, calls `FromEnvironment()` and returns the result. The returned object is initialised directly from the call, and the two guards are destroyed afterwards, so the variables are read with the test's values and have their former ones again when the helper returns. Posting then happens in the ordinary environment. It also means that the test requires the program's path to be settled when the notifier is made, which fits the header, where `program()` returns a stored member.

The first case sets the address to `unix:path=/run/user/0/bus` and `PATH` to the test folder's `nowhere` and `bin`, joined by a colon. `nowhere` is never created, so the search has to pass over it and arrive at `bin/notify-send`. `program()` should be exactly that path. After a post with the title `Horoscope` and the message `Come and see your stars`, followed by `WaitAll()`, `Args()` should give four lines: `--app-name=weaponsim`, `--`, the title and the message. If the two variables were swapped, the search would run over the bus address and `program()` would be empty, so the `ASSERT_EQ` would stop the test before anything is posted.

The second case passes a null address while `PATH` leads to `bin`, where the script does exist. This makes the missing address the only possible reason for not running it. `program()` should be empty, the trace should hold one `log` record with the message `Notification: Horoscope - Come and see your stars`, and the `args` file should not exist. Today no check passes through an unset address at all, so a crash on the null pointer would first show up outside the tests.

I do not test an unset `PATH`. The header does not say whether a default list takes its place, and a test should not settle that by accident. Nor do I repeat the case of a path without the program, since it says nothing more about how the variables are read.

The remaining changes are small. `std::getenv` and `setenv` need `<cstdlib>`, and the saved value needs `<optional>`. The comment at the top of the file should say that the environment is changed only while the notifier is made, because a reader who meets a test touching `PATH` will want to know how far that reaches. The new cases go ahead of the test with the hanging script, so that the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * program can be read back from a file. The notifier takes a bus address and a search path; if it
  * finds no program to run, it logs the notification instead. Posting only starts a process, so a
  * test has to wait before it looks at the result. The last test uses a script that hangs, to show
- * that neither posting nor destruction waits for it.
+ * that neither posting nor destruction waits for it. The tests of a notifier made from the
+ * environment change the variables only while it is being made.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value, or unsets it for a null `value`, and puts back
+// what was there when it goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy: the pointer may not outlive the change made next.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable did not exist
+};
 
 class DesktopNotifierTest : public ::testing::Test {
   protected:
@@ -46,6 +75,13 @@
     void TearDown() override {
         trace_.Detach();
         fs::remove_all(dir_);
+    }
+    // The notifier that the environment gives with these values in it; a null `bus` leaves the
+    // address unset. The variables have their former values again when this returns.
+    static DesktopNotifier FromVariables(const char* bus, const std::string& path) {
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus);
+        const ScopedEnv search("PATH", path.c_str());
+        return DesktopNotifier::FromEnvironment();
     }
     std::string Args() const {
         std::ifstream in(dir_ / "args");
@@ -98,6 +134,28 @@
     }
 }
 
+TEST_F(DesktopNotifierTest, TheEnvironmentGivesTheSessionBusAndTheSearchPath) {
+    // The first folder does not exist, so the search has to go on to the second.
+    const std::string path = (dir_ / "nowhere").string() + ":" + (dir_ / "bin").string();
+    DesktopNotifier notifier = FromVariables("unix:path=/run/user/0/bus", path);
+    ASSERT_EQ(notifier.program(), (dir_ / "bin" / "notify-send").string());
+    notifier.Post({"Horoscope", "Come and see your stars", {}});
+    notifier.WaitAll();
+    EXPECT_EQ(Args(), "--app-name=weaponsim\n--\nHoroscope\nCome and see your stars\n");
+}
+
+// An unset variable is not an empty one: reading it gives a null pointer, which no test that
+// passes the address as a string can show.
+TEST_F(DesktopNotifierTest, AnEnvironmentWithoutABusAddressMakesANotificationALogLine) {
+    // The path does lead to the program, so only the missing address keeps it from running.
+    DesktopNotifier notifier = FromVariables(nullptr, (dir_ / "bin").string());
+    EXPECT_TRUE(notifier.program().empty());
+    notifier.Post({"Horoscope", "Come and see your stars", {}});
+    EXPECT_EQ(trace_.Count("log", {{"msg", "Notification: Horoscope - Come and see your stars"}}),
+              1u);
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
+}
+
 TEST_F(DesktopNotifierTest, AProgramThatNeverReturnsHoldsNothingUpAndEndsAtItsTimeLimit) {
     // Reads a FIFO that nobody writes: it never returns by itself.
     fs::create_directories(dir_ / "stuck");
